CharNextW should treat a base character and the combining marks after it as one step, but it stops short in common cases. It ignores any mark that takes a surrogate pair, such as the ideographic variation selectors used in Japanese names. It also does not know the BMP variation selectors, the ideographic tone marks, or the usual Hebrew, Arabic and Thai marks. GetStringTypeExW does not report C3_NONSPACING for these either, so text measured character by character sees extra characters. Both functions should recognise these marks, and results for other text should stay as they are.

CharNextW steps over the first character, by two units when IsHigh and IsLow find a surrogate pair and by one unit otherwise. It then keeps advancing while the unit at next is in kCombining. That second loop is where the problem lies, because it passes a single char16_t to In and moves by one unit. A mark above 0xFFFF arrives there as its high surrogate, which no range of kCombining contains, so the step ends in front of the mark.

The table is the other half of the cause. kCombining has seven ranges, and none of them covers 0xFE00 to 0xFE0F, the variation selectors that follow many symbols and emoji. The ideographic tone marks at 0x302A to 0x302D are missing, as are the Hebrew points, the Arabic vowel signs and the Thai vowels and tone marks. The table also ends at 0xFE2F, so it holds no supplementary mark that a better loop could find.

A good first example is the ideograph 0x845B followed by the variation selector 0xE0100, which UTF-16 stores as 0x845B 0xDB40 0xDD00. Today CharNextW on the first unit tests 0xDB40 against the table, finds nothing and returns the address one unit on. The next call sees a valid pair, treats it as a character of its own and goes to the terminator. With the new loop, the pair decodes to 0xE0100, the last range of the table contains it, and the first call returns the address three units on, which is the terminator.

A second example stays inside the BMP: the Thai consonant 0x0E01 with the vowel 0x0E35 and the tone mark 0x0E48. The present code takes three steps for it, because neither mark is in the table. Afterwards 0x0E34 to 0x0E3A covers the vowel and 0x0E47 to 0x0E4E covers the tone mark, so one step covers all three units. The table alone cures this case, whereas the first example needs both the table and the loop.

GetStringTypeExW already decodes pairs properly, with the arithmetic written out inside its own loop. I could copy that arithmetic into CharNextW, but then two places would have to agree on what counts as a valid pair. I prefer one helper, DecodeAt, which returns the code point together with the number of units it takes. Both functions can then use it, and each caller only decides what to do with the code point.

The two callers differ in how they know what may be read. GetStringTypeExW has a length, which may end between the halves of a pair, so it passes length - i as the available count. With one unit available, DecodeAt does not look at the second one, which matches the present condition i + 1 < length. CharNextW has only a terminated string, but it reads a character only when the current unit is not the terminator. The following unit is then at worst the terminator itself, so passing 2 is correct both for the base character and for each mark.

Lone surrogates must keep their behaviour. DecodeAt returns such a unit as its own value with a length of one, which is what the else branch of the present loop does through TypeOf. In CharNextW a high surrogate directly before the terminator still moves one unit, and the loop then stops. Since the terminator check at the top of CharNextW stays, repeated calls still end at the same address.

Typing follows from the same table, because TypeOf adds C3_NONSPACING for whatever kCombining contains. Both slots of 0xE0100 therefore get that flag, where today neither does. The flags remain independent: 0x302A is also in the wide ranges, so it gets C3_NONSPACING | C3_FULLWIDTH, while 0xFE0F gets C3_NONSPACING alone. I want the comment above TypeOf to say this, since a reader might otherwise expect a mark never to carry a width.

The send dialog steps with CharNextW and then asks GetStringTypeExW for the types of the units. It probably derives a display width from them, so a name containing a variation selector should be measured as one character. How the dialog combines the flags of several units still has to be checked, but a base letter followed by 0x0301 already gives it a step of that shape.

I keep the linear scan, even though the table grows to 29 ranges. The scan's comment says that the tables need not be sorted or disjoint, and an early exit would turn the order into a hidden requirement. The inputs here are probably short pieces of dialog text, so the extra comparisons should not matter. I also limit the additions to nonspacing marks of the scripts named above, a few musical marks and the variation selectors, rather than copying in the whole Unicode category.

Tests should pin down the full step over 0x845B with 0xE0100, over 0x0E01 with its two marks, and over 0x2764 with 0xFE0F. One more string should place an ordinary letter after a supplementary mark, to show that the step stops there. For the types, both units of 0xE0100 should carry C3_NONSPACING, and a cchSrc that cuts a pair in half should still write exactly one slot. A lone high surrogate before the terminator deserves a check in CharNextW as well.

@@ -26,8 +26,16 @@
                                  {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 constexpr Range kKatakana[] = {{0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
 constexpr Range kHalfwidth[] = {{0x0020, 0x007E}, {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// The general combining blocks, the Hebrew, Arabic and Thai marks, the ideographic tone marks, the
+// kana voicing marks, musical marks, and the variation selectors (0xFE00 and 0xE0100 onwards).
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1D167, 0x1D169},
+    {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0xE0100, 0xE01EF},
+};
 
 // Scans every range in order and stops at the first that holds `c`; the tables need not be sorted
 // or disjoint.
@@ -40,7 +48,9 @@
 }
 
 // Each table adds its flag on its own, so one character can carry several: 0x30A2 lies in
-// kKatakana and in kWide, giving C3_KATAKANA | C3_FULLWIDTH. A character in no table gets 0.
+// kKatakana and in kWide, giving C3_KATAKANA | C3_FULLWIDTH. A combining mark can carry a width
+// too: 0x302A gives C3_NONSPACING | C3_FULLWIDTH, 0xFE0F gives C3_NONSPACING alone. A character in
+// no table gets 0.
 WORD TypeOf(char32_t c) {
   WORD type = 0;
   if (In(kCombining, c)) type |= C3_NONSPACING;
@@ -54,6 +64,25 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of UTF-16 text: its code point and the number of code units it takes.
+struct Character {
+  char32_t code;
+  std::size_t units;
+};
+
+// Decodes the character at `at`, where `available` units (at least 1) may be read. A valid pair is
+// one code point of two units; a lone surrogate stands for its own code unit value.
+Character DecodeAt(const char16_t* at, std::size_t available) {
+  if (available > 1 && IsHigh(at[0]) && IsLow(at[1])) {
+    // Example: 0xD83D 0xDE00 gives (0x3D << 10) = 0xF400, plus 0x10000 = 0x1F400, plus 0x200 =
+    // 0x1F600.
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(at[0]) - 0xD800) << 10) +
+                       (static_cast<char32_t>(at[1]) - 0xDC00);
+    return {c, 2};
+  }
+  return {at[0], 1};
+}
 
 }  // namespace
 
@@ -75,28 +104,25 @@
     length = static_cast<std::size_t>(cchSrc);
   }
   for (std::size_t i = 0; i < length;) {
-    // A valid pair is typed as one code point, and both of its slots get that type. A lone
-    // surrogate is typed by its own code unit value.
-    if (IsHigh(lpSrcStr[i]) && i + 1 < length && IsLow(lpSrcStr[i + 1])) {
-      // Example: 0xD83D 0xDE00 gives (0x3D << 10) = 0xF400, plus 0x10000 = 0x1F400, plus 0x200 =
-      // 0x1F600.
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(lpSrcStr[i]) - 0xD800) << 10) +
-                         (static_cast<char32_t>(lpSrcStr[i + 1]) - 0xDC00);
-      lpCharType[i] = lpCharType[i + 1] = TypeOf(c);
-      i += 2;
-    } else {
-      lpCharType[i] = TypeOf(lpSrcStr[i]);
-      ++i;
-    }
+    // Both slots of a valid pair get the type of its one code point.
+    const Character character = DecodeAt(lpSrcStr + i, length - i);
+    const WORD type = TypeOf(character.code);
+    for (std::size_t unit = 0; unit < character.units; ++unit) lpCharType[i + unit] = type;
+    i += character.units;
   }
   return TRUE;
 }
 
-// Returns `lpsz` itself at the terminator, so repeated calls stop there.
+// Returns `lpsz` itself at the terminator, so repeated calls stop there. The marks that follow the
+// character are decoded like the character itself, so a mark may be a surrogate pair.
 extern "C" LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
   if (lpsz == nullptr || *lpsz == u'\0') return const_cast<LPWSTR>(lpsz);
-  // Reading lpsz[1] stays inside the string because lpsz[0] is not the terminator.
-  const char16_t* next = lpsz + ((IsHigh(lpsz[0]) && IsLow(lpsz[1])) ? 2 : 1);
-  while (*next != u'\0' && In(kCombining, *next)) ++next;
+  // Two units can be read at each DecodeAt because the first of them is not the terminator.
+  const char16_t* next = lpsz + DecodeAt(lpsz, 2).units;
+  while (*next != u'\0') {
+    const Character mark = DecodeAt(next, 2);
+    if (!In(kCombining, mark.code)) break;
+    next += mark.units;
+  }
   return const_cast<LPWSTR>(next);
 }
